The works tree's image tests only sample its picture tables. They check the strip and cell of a few image indices, look for four known images in the used list, and never compare the strips handed to the tree with the strip table in either skin. A wrong cell between the samples, a table picture missing from the used list, or a strip with the wrong bitmap, mask colour or count could go unnoticed. Please have the tests cover the whole strip table, the pictures the code and category tables give, and the strips in use in both skins.

The index test works from a literal list of cases. It checks images 0, 63, 64, 89, 128 and 223, plus the two refused values 224 and -1. After that it goes through `GetImageStrips()` only to add up `nCount` and compare the sum with `CTreeWorksCtrl::kImageCount`. The sum shows that the table has the right total, but it says nothing about how the indices between the samples map to cells.

Image 100 is a good example. The literals 64 to 720 cell 0 and 128 to 305 cell 0 imply that image 100 belongs to strip 720, cell 36. If `GetImageCell` answered cell 35 for it, the present lines would still pass, because 100 is not in the list and the total does not change. With a walk through the rows, the second row starts at index 64, so offset 36 asks for image 100 and expects strip 720 and cell 36. The wrong answer then fails and the message carries the index 100.

The walk fits into the loop that already does the summing. While a row is being visited, `nCount` holds the number of pictures before it, which is exactly the row's first image index. I can ask for `nCount + i` at each offset and add `row.nCount` only after the inner loop. The comparison with `kImageCount` afterwards keeps its meaning, and there is no second running counter to keep in step.

The walk takes its expectations from the table, so on its own it would accept a table that is consistently wrong. That is why the literal cases stay. I add 127 to them, because the last picture of the middle strip is the one strip end that the list lacks: 63 and 223 are there for the other two. Under the new list, 127 must give strip 720 and cell 63, next to 128 giving strip 305 and cell 0, so both sides of that boundary are fixed by numbers rather than by the table.

In the same walk I compare the file names of the two skins. Each row carries `nStrip` and `nOldSkinStrip`, and the rule of `GetCellFileName` is that an old-skin strip names the file of its new-skin strip. Asking for both names at every offset covers that rule for the whole table, including cells that no item uses. Only names are compared there, not files on disk, since a cell that no item takes need not have a picture.

The used-image test has a similar gap. It finds 0, 3, 5 and 187 in the list from `GetUsedImages()` and checks the order, but a list that forgot some other picture would still satisfy it. Suppose a code row gave image 42 and the list left it out: the four lookups would succeed, and the file check would never ask for 42, because it goes through the same incomplete list. Looking up each table's own pictures makes that omission fail with the code and the image in the message.

The lookup has to respect what the tables mean. An image of -1 stands for the control's default picture and has no place in the list, so it is skipped. A row's `nImage` is required only when the row exists in modelling mode, and its `nPostImage` only when it exists in result mode, so a field that its mode never uses is not demanded. `GetRecreatedImage` concerns top-level headers, so I ask it only for rows whose parent is `TreeCode::ROOT`. The member categories contribute their `nImage`. I place these lookups right after the `std::is_sorted` check, because `std::binary_search` depends on that order.

The strips given to the tree need a test of their own. `GetImageStripsInUse()` answers one `T_TREE_IMAGE_STRIP` per strip, using the old skin's bitmaps when that skin is on. For each skin I compare its size with the table, then each resource id with the column of that skin, and the mask colour and count with the row. `nCellStrip` may be 0, which means that the resource's own cells are shown, so I resolve it in the same way before comparing file names. This accepts either representation and still requires the same picture file.

The skin is a process-wide setting, so the new test must not leave it changed. I call `ResetUseOldSkin()` directly after fetching the strips, before any `ASSERT_EQ` can leave the test body early. A failed size check therefore cannot make later tests run in the wrong skin. A scoped guard object would also work, but with a single call between setting and resetting it would add more code than it saves.

Two small things go with this. The test uses algorithms such as `std::is_sorted` and now `std::binary_search`, so it should include `<algorithm>` itself instead of relying on another header to bring it in. The comment at the top describes what the tests cover and mentions only the cells drawn ahead for the skin in use, so it should name the strips as well. Nothing in the program changes, and the new checks follow from the meaning its headers give to these tables.

@@ -1,8 +1,10 @@
 // The pictures of the model works tree: the image indices run through three strips, both skins
 // name the same picture files, every index the tree's tables give has its file, an SVG of 16 by
-// 16 in res/icons, and the cells drawn ahead are those of these indices in the skin in use.
+// 16 in res/icons, and the strips handed to the tree and the cells drawn ahead for these indices
+// are those of the skin in use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <pugixml.hpp>
 #include <string>
@@ -19,8 +21,9 @@
     UINT nStrip;
     int nCell;
   };
-  const Case cases[] = {{0, true, 719, 0},   {63, true, 719, 63},  {64, true, 720, 0},  {89, true, 720, 25},
-                        {128, true, 305, 0}, {223, true, 305, 95}, {224, false, 0, -1}, {-1, false, 0, -1}};
+  const Case cases[] = {{0, true, 719, 0},    {63, true, 719, 63},  {64, true, 720, 0},
+                        {89, true, 720, 25},  {127, true, 720, 63}, {128, true, 305, 0},
+                        {223, true, 305, 95}, {224, false, 0, -1},  {-1, false, 0, -1}};
   for (const Case& c : cases) {
     UINT nStrip = 0;
     int nCell = -1;
@@ -29,7 +32,19 @@
     EXPECT_EQ(nCell, c.nCell) << c.nImage;
   }
   int nCount = 0;
-  for (const T_TREE_IMAGE_STRIP_ROW& row : CTreeWorksCodes::GetImageStrips()) nCount += row.nCount;
+  for (const T_TREE_IMAGE_STRIP_ROW& row : CTreeWorksCodes::GetImageStrips()) {
+    // nCount is the index of the row's first picture here.
+    for (int i = 0; i < row.nCount; ++i) {
+      UINT nStrip = 0;
+      int nCell = -1;
+      EXPECT_TRUE(CTreeWorksCodes::GetImageCell(nCount + i, nStrip, nCell)) << nCount + i;
+      EXPECT_EQ(nStrip, row.nStrip) << nCount + i;
+      EXPECT_EQ(nCell, i) << nCount + i;
+      EXPECT_EQ(CTreeWorksCodes::GetCellFileName(row.nOldSkinStrip, i), CTreeWorksCodes::GetCellFileName(row.nStrip, i))
+          << nCount + i;
+    }
+    nCount += row.nCount;
+  }
   EXPECT_EQ(nCount, CTreeWorksCtrl::kImageCount);
 
   EXPECT_EQ(CTreeWorksCodes::GetCellFileName(719, 3), "719_3.svg");
@@ -43,6 +58,17 @@
   // The root, a recreated header and a member category are among them.
   for (int nImage : {0, 3, 5, 187}) EXPECT_NE(std::find(images.begin(), images.end(), nImage), images.end()) << nImage;
   EXPECT_TRUE(std::is_sorted(images.begin(), images.end()));
+  // So is every picture of the tables, in the modes a row exists in; -1 is the control's default.
+  const auto expectUsed = [&images](int nImage, UINT nCode) {
+    if (nImage == -1) return;
+    EXPECT_TRUE(std::binary_search(images.begin(), images.end(), nImage)) << nCode << ": " << nImage;
+  };
+  for (const T_TREE_CODE& row : CTreeWorksCodes::GetAll()) {
+    if (row.nMode != TCM_POST) expectUsed(row.nImage, row.nCode);
+    if (row.nMode != TCM_PRE) expectUsed(row.nPostImage, row.nCode);
+    if (row.nParent == TreeCode::ROOT) expectUsed(CTreeWorksCodes::GetRecreatedImage(row.nCode), row.nCode);
+  }
+  for (const T_TREE_MEMB_CATEGORY& row : CTreeWorksCodes::GetMembCategories()) expectUsed(row.nImage, row.nCode);
   ASSERT_FALSE(images.empty());
   EXPECT_GE(images.front(), 0);
 
@@ -60,6 +86,28 @@
     EXPECT_STREQ(svg.attribute("xmlns").value(), "http://www.w3.org/2000/svg") << file;
     EXPECT_STREQ(svg.attribute("viewBox").value(), "0 0 16 16") << file;
     EXPECT_TRUE(svg.first_child()) << file;
+  }
+}
+
+// The strips handed to the tree are the table's rows in order: the skin in use chooses the
+// bitmap, while the mask colour, the number of pictures and the picture files stay the same.
+TEST(WorksTreeImages, TheStripsInUseAreTheRowsOfTheTableWithTheBitmapsOfTheSkinInUse) {
+  const auto rows = CTreeWorksCodes::GetImageStrips();
+  for (BOOL bOld : {FALSE, TRUE}) {
+    CDBLib::SetUseOldSkin(bOld);
+    const std::vector<T_TREE_IMAGE_STRIP> strips = CTreeWorksCtrl::GetImageStripsInUse();
+    CDBLib::ResetUseOldSkin();
+    ASSERT_EQ(strips.size(), rows.size()) << "old skin: " << bOld;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const UINT nResourceID = bOld ? rows[i].nOldSkinStrip : rows[i].nStrip;
+      EXPECT_EQ(strips[i].nResourceID, nResourceID) << i;
+      EXPECT_EQ(strips[i].crMask, rows[i].crMask) << nResourceID;
+      EXPECT_EQ(strips[i].nCount, rows[i].nCount) << nResourceID;
+      // Without a cell strip the strip shows the cells of its own resource.
+      const UINT nCellStrip = strips[i].nCellStrip != 0 ? strips[i].nCellStrip : strips[i].nResourceID;
+      EXPECT_EQ(CTreeWorksCodes::GetCellFileName(nCellStrip, 0), CTreeWorksCodes::GetCellFileName(rows[i].nStrip, 0))
+          << nResourceID;
+    }
   }
 }
 
